The view's paint tests draw it on an image with an unclipped painter, so nothing checks a picture limited by the painter's own clip. Add a case showing that such a picture matches that part of the full one and leaves the rest untouched.

Paint fills a white 640 x 400 image, opens a QPainter on it and hands that painter straight to a PainterSurface, so the clip is never set. That matters because the painter's clip decides how thin lines are drawn. RasterLineWriter::For returns no writer when the painter has a clip of its own, and the lines then go through Qt. A clipped picture therefore takes a different route from the one Paint exercises now, and it should still show the same pixels.

I let Paint take an optional QRect, null by default, and call setClipRect before the surface is constructed. The order matters, since the surface probably looks for its line writer in its constructor. Existing calls to Paint() pass no rectangle, so their painter stays unclipped. A separate clipped paint routine would repeat the CDC and surface set-up for the sake of one extra call.

The new case paints the whole graph, keeps that image, and paints again with a clip of 200 x 150 pixels whose top-left corner is (130, 75). The expected image is white, with just that rectangle copied from the whole picture. Comparing the two images covers both halves of the requirement: the pixels inside the clip agree, and the pixels outside it stay white. The clip edges cut through lines that begin outside it, so the comparison also pins down that a dotted line counts its dots from its own start and not from the clip's edge.

Comparing two blank images would prove little, so I also check two fixed points inside the clip. The grid dot at (136, 80) must be qRgb(100, 100, 100), and the gain curve at (190, 129), which is sweep point 45 in the default curves, must be red. Outside the clip, the frame pixel at (101, 60) is black after Paint() and must be white after Paint(clip); the image comparison covers that one.

@@ -21,12 +21,15 @@
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 
-    // Paints the view as a window of 640 x 400 pixels would show it.
-    void Paint()
+    // Paints the view as a window of 640 x 400 pixels would show it; with a
+    // clip, through a painter that may draw only inside it.
+    void Paint(const QRect& clip = QRect())
     {
         m_image = QImage(640, 400, QImage::Format_RGB32);
         m_image.fill(Qt::white);
         QPainter painter(&m_image);
+        if (!clip.isNull())
+            painter.setClipRect(clip);
         afx::PainterSurface surface(painter);
         CDC dc;
         dc.Attach(&surface);
@@ -91,6 +94,24 @@
     EXPECT_TRUE(AnyInk(QRect(x0 + 320, y0 + 250, 80, 16)));
 }
 
+// A clip of the painter's own sends the lines through Qt; the picture must
+// still be that part of the whole one, with nothing drawn around it.
+TEST_F(KelpaViewPaintTest, ClippedGraphIsThatPartOfTheWholeOne)
+{
+    m_holder.view.m_bReady = 1;
+    Paint();
+    const QRect clip(x0 + 30, y0 + 15, 200, 150);
+    QImage expected(m_image.size(), m_image.format());
+    expected.fill(Qt::white);
+    QPainter(&expected).drawImage(clip.topLeft(), m_image, clip);
+
+    Paint(clip);
+    EXPECT_TRUE(m_image == expected);
+    // A grid dot and a point of the gain curve, both inside the clip.
+    EXPECT_EQ(At(x0 + 36, y0 + 20), qRgb(100, 100, 100));
+    EXPECT_EQ(At(x0 + 90, 129), qRgb(255, 0, 0));
+}
+
 TEST_F(KelpaViewPaintTest, IntroductionIsTextOnly)
 {
     Paint();
